In the echo canceller benchmark, `double_talk_loss_dB` is meant to show what the closer's own words lose while the client also speaks. Today it compares the output with the recording that still contains the echo, so removing echo counts as lost speech. Measure the closer's losses against the closer's voice without the echo. Also show how much of their speech is cut out rather than merely lowered, and whether an echo was detected. We need the same loss and detection figures for headset calls with no echo, because the canceller can be forced on there too.

Three of the four counters in `echo_erle` divide an energy of `call.closer` by an energy of the output. For `erle_dB` that is right, because echo return loss enhancement is defined as input over output while the client speaks alone. For `double_talk_loss_dB` it is wrong. Over `call.bothCloser`, `call.closer` holds the closer's voice plus the client's echo, so the numerator contains the very thing the canceller is there to remove.

A worked example shows the size of the error. Suppose that, in arbitrary units, the closer's voice has energy 100 over `bothCloser` and the uncorrelated echo has 25. A perfect canceller outputs 100. The present formula gives 10·log10(125/100), about 0.97 dB of loss, although nothing of the closer's voice is gone. Measured against the voice alone, the result is 0 dB. If the output is 80, the present formula says about 1.94 dB and the corrected one about 0.97 dB.

This bias is not a constant that a reader could subtract. It grows as the echo gets louder, so the rows at 6 dB attenuation carry more of it than those at 20 dB. It also penalises a canceller that removes more echo against one that leaves it in, which is awkward in a file whose purpose is to compare two of them.

The fixture already offers the right reference. `echoCall` takes an `echo` flag, and with false it gives the same call without the client in the closer's track. I build that second call with the same delay, attenuation and noise, and keep its `closer` samples as `own`. I considered subtracting an estimated echo energy from the numerator instead, but that would rest on an assumption about correlation when the exact signal is one call away. It is still worth checking that the fixture's noise is repeatable from one call to the next. If it is not, the difference is probably negligible at -50 dBFS, and it does not exist in the rows without noise.

With this reference a loss can be negative. In the example, an output of 125, where nothing is cancelled, gives 0 dB today and about -0.97 dB under the new formula. I find that honest: more energy comes out than the closer put in, so echo is left over. It does need saying in the description at the top, otherwise someone will take it for a bug. `closer_loss_dB` uses the same reference for consistency; there the closer speaks alone, so I expect its values to move little or not at all.

An energy ratio over a whole stretch still hides the failure that matters most to a transcript, which is a syllable removed entirely while the loud vowels around it pass. So I add a percentage of cut steps. `cutPercent` walks the stretch in 50 ms steps, skips those whose own level is 20 dB or more below the stretch's average, and counts the rest as cut when the output is more than 10 dB lower than the voice. The skip matters because pauses between words are where suppression is harmless, and in the rows without noise they may hold no energy at all.

To fix the bound with numbers, take a step of 800 samples at a constant amplitude of 1000, which has energy 8.0e8 as a sum of squares. An output amplitude of 300 gives 7.2e7, and ten times that is below 8.0e8, so the step counts as cut. An amplitude of 320 gives about 8.19e7, and ten times that is above 8.0e8, so it does not. A stretch without any spoken step returns 0 instead of dividing by zero.

I could have compared the output with `own` sample by sample and reported a signal-to-distortion ratio. I avoid it because a canceller may delay its output by a few milliseconds, and such a ratio would then punish a harmless shift as severe distortion. Energies over 50 ms steps tolerate a shift of that size. In double talk, leftover echo can fill a step where the voice was removed, so `double_talk_cut_pct` can understate the damage; it is best read beside `erle_dB`.

The headset case needs its own benchmark. The `annulation_echo` setting has a value that always runs the canceller, so it can process a call that holds no echo, and whatever it removes there is pure damage. `echo_headset` runs both cancellers on such a call, with and without noise, and reports the same loss and cut counters. It leaves out `erle_dB`, since there is no echo to enhance against, and without noise the input could be silent while the client speaks, which would put a zero inside the logarithm.

For that case I also want to know whether the automatic setting would have spared the call, and `EchoPath` answers this through `contrast` and `heard()`. At present `cleaned` computes the path and drops it. I make it return the path together with the samples in a small struct. The alternative is to call `findEchoPath` outside the loop, but that would either do the work twice or take it out of the time that `echo_erle` measures, and the timing should keep covering the same work. Having `contrast` on both benchmarks lets a reader see how far apart loudspeaker and headset calls stand.

The counters common to both benchmarks go into one helper, `closerCounters`, which takes the reference explicitly. For `echo_erle` that is `own`; for the headset call it is `call.closer` itself, since that track is already free of echo. The reference call is built before the timed loop, so it adds set-up time only. The existing counter names stay, but `double_talk_loss_dB` changes meaning, so its figures should not be compared with ones taken earlier.

This is a benchmark, so I add no pass or fail check. If a test ever pins this down, the useful properties are that passing `own` through unchanged gives 0 dB of loss and 0 percent cut, and that silencing one spoken step raises the cut percentage by exactly that step's share. A headset call reporting `heard` as 0 would be the other one, though that belongs with the tests of the detection itself.

@@ -6,7 +6,13 @@
 //   client speaks alone (input energy over output energy); with noise it cannot
 //   pass noise_ceiling_dB, the input's energy over the noise's alone there.
 //   closer_loss_dB and double_talk_loss_dB: what the closer's own words lose,
-//   alone and under the client's.
+//   alone and under the client's, against the same call without the echo; below
+//   0 where the echo left over outweighs the loss. closer_cut_pct and
+//   double_talk_cut_pct: how many of their spoken 50 ms steps come out more than
+//   10 dB lower. contrast and heard: the echo path found, 1 when it is an echo.
+// - echo_headset/<canceller>/<noise>: the same counters but for the ERLE, on a
+//   call without echo that the canceller is made to clean all the same
+//   (annulation_echo: oui).
 // - echo_removal/<canceller>: ten minutes of those calls end to end; x_realtime
 //   is audio seconds per second of this thread's CPU time (a two-hour call needs
 //   200), anon_growth_kB how much anonymous memory grew while it streamed.
@@ -39,25 +45,57 @@
 
 double decibels(double ratio) { return 10 * std::log10(ratio); }
 
-std::vector<std::int16_t> cleaned(const testing::EchoCall& call, EchoCanceller& echo) {
+// Of the steps where the closer speaks (less than 20 dB under the stretch's mean
+// level), the percentage that comes out more than 10 dB lower. Levels, not
+// samples, are compared: a canceller may delay its output by a few milliseconds.
+double cutPercent(const std::vector<std::int16_t>& own, const std::vector<std::int16_t>& out, std::pair<std::int64_t, std::int64_t> ms) {
+    constexpr std::int64_t stepMs = 50;
+    const double quiet = energy(own, ms) / double(ms.second - ms.first) * stepMs / 100;
+    int spoken = 0, cut = 0;
+    for (auto at = ms.first; at + stepMs <= ms.second; at += stepMs) {
+        const double level = energy(own, {at, at + stepMs});
+        if (level <= quiet) continue;
+        ++spoken;
+        if (energy(out, {at, at + stepMs}) * 10 < level) ++cut;
+    }
+    return spoken == 0 ? 0 : 100.0 * cut / spoken;
+}
+
+struct Cleaned {
+    EchoPath path;
+    std::vector<std::int16_t> samples;
+};
+
+// own: the closer's track without the client's echo.
+void closerCounters(benchmark::State& state, const testing::EchoCall& call, const std::vector<std::int16_t>& own, const Cleaned& out) {
+    state.counters["closer_loss_dB"] = decibels(energy(own, call.closerAlone) / energy(out.samples, call.closerAlone));
+    state.counters["double_talk_loss_dB"] = decibels(energy(own, call.bothCloser) / energy(out.samples, call.bothCloser));
+    state.counters["closer_cut_pct"] = cutPercent(own, out.samples, call.closerAlone);
+    state.counters["double_talk_cut_pct"] = cutPercent(own, out.samples, call.bothCloser);
+    state.counters["contrast"] = out.path.contrast;
+    state.counters["heard"] = double(out.path.heard());
+}
+
+Cleaned cleaned(const testing::EchoCall& call, EchoCanceller& echo) {
     const PcmTrack closer = trackOf(call.closer), client = trackOf(call.client);
-    const auto path = findEchoPath(closer, client, 0, call.clientOffsetMs);
-    std::vector<std::int16_t> out;
-    removeEcho(closer, client, path, echo, [&](std::span<const std::int16_t> s) { out.insert(out.end(), s.begin(), s.end()); });
+    Cleaned out;
+    out.path = findEchoPath(closer, client, 0, call.clientOffsetMs);
+    removeEcho(closer, client, out.path, echo,
+               [&](std::span<const std::int16_t> s) { out.samples.insert(out.samples.end(), s.begin(), s.end()); });
     return out;
 }
 
 void echo_erle(benchmark::State& state) {
     const double noise = -double(state.range(3));
     const auto call = testing::echoCall(int(state.range(1)), -double(state.range(2)), true, noise);
-    std::vector<std::int16_t> out;
+    const auto own = testing::echoCall(int(state.range(1)), -double(state.range(2)), false, noise).closer;
+    Cleaned out;
     for (auto _ : state) {
         auto echo = canceller(int(state.range(0)))();
         out = cleaned(call, *echo);
     }
-    state.counters["erle_dB"] = decibels(energy(call.closer, call.clientAlone) / (energy(out, call.clientAlone) + 1));
-    state.counters["closer_loss_dB"] = decibels(energy(call.closer, call.closerAlone) / energy(out, call.closerAlone));
-    state.counters["double_talk_loss_dB"] = decibels(energy(call.closer, call.bothCloser) / energy(out, call.bothCloser));
+    state.counters["erle_dB"] = decibels(energy(call.closer, call.clientAlone) / (energy(out.samples, call.clientAlone) + 1));
+    closerCounters(state, call, own, out);
     if (noise < 0) {
         const double noiseEnergy = std::pow(32768.0 * std::pow(10.0, noise / 20.0), 2) *
                                    double(call.clientAlone.second - call.clientAlone.first) * trackRate / 1000;
@@ -67,6 +105,22 @@
 BENCHMARK(echo_erle)
     ->ArgNames({"speex", "delay_ms", "attenuation_dB", "noise_dBFS"})
     ->ArgsProduct({{0, 1}, {30, 120, 250}, {6, 12, 20}, {50, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void echo_headset(benchmark::State& state) {
+    // No echo in this call: the delay and the attenuation play no part.
+    const auto call = testing::echoCall(120, -12, false, -double(state.range(1)));
+    Cleaned out;
+    for (auto _ : state) {
+        auto echo = canceller(int(state.range(0)))();
+        out = cleaned(call, *echo);
+    }
+    closerCounters(state, call, call.closer, out);
+}
+BENCHMARK(echo_headset)
+    ->ArgNames({"speex", "noise_dBFS"})
+    ->ArgsProduct({{0, 1}, {50, 0}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
